matchesAnExactEvaluation draws a new random seed on each run. Its failure message reports that seed so that the case can be replayed, but replaying it means changing the source and rebuilding. Let whoever runs the test supply the seed through the environment variable AMOUNT_FORMULAS_SEED. Without a value, seeds stay random. A value that is no valid seed must fail the test, so that nobody trusts a replay that never happened.

The comment above the seed in matchesAnExactEvaluation says that the seed is reported so that a failing case can be replayed with the same generator. The code only does the first half. The seed always comes from QRandomGenerator::global()->generate(), so there is no way in for a seed that somebody already has. To replay a failure, one has to overwrite that initialiser with the number, rebuild, and remember to undo it. That matters most when the failure happens on another machine and the seed is all that reaches the developer.

I want the random default to stay, because a fixed seed would test the same amounts on every run and gradually stop finding anything new. An extra command-line option looks natural, but the test's main is probably Qt's standard one, which parses the arguments itself and would reject an option it does not know. An environment variable avoids that and also works when a test runner starts the executable. The program's own Environment deliberately reads nothing from the process environment, but this variable concerns only the test, so that rule is untouched.

Suppose a run reported seed 1234567. Today, setting AMOUNT_FORMULAS_SEED to 1234567 has no effect: generate() supplies some other number, and the run will most likely try different amounts. With the change, amountSeed() returns 1234567 and QRandomGenerator random(seed) starts from exactly that value, so it produces the same sequence as the run that reported it. This holds as long as the rates and the loops that consume the generator are the same as in that run, so a replay belongs on the same version of the test.

The risky case is a mistyped value. If 12x silently fell back to a random seed, the test would probably pass and the developer would conclude that the bug is gone. So amountSeed() returns an empty optional when toUInt cannot read the text, and QVERIFY2 stops the test with a message that quotes the variable and its content. The same happens for -1 and for 4294967296, which is one more than a quint32 can hold. The seed 0 has to remain usable, since generate() can return it, and this is why I return an optional instead of reserving 0 to mean that no seed was given. An empty variable counts as unset, because some shells and runners clear a variable by giving it an empty value.

The comment at the seed has to change too, since a new seed on each run is no longer the whole truth, and it should tell the reader how to replay. With the variable unset, the seed comes from the same generate() call as before, so ordinary runs keep their behaviour. I see no need for a separate test of the helper. What deserves a check by hand is that a valid number is accepted, that 12x fails with the message, and that an empty value still gives a random run.

@@ -192,6 +192,22 @@
     if (random.bounded(3) > 0)
         text[static_cast<size_t>(random.bounded(length))] = ',';
     return text;
+}
+
+// The environment variable that gives matchesAnExactEvaluation its seed, to replay a failure.
+constexpr char kSeedVariable[] = "AMOUNT_FORMULAS_SEED";
+
+// The seed of the random amounts: the one in kSeedVariable, or a new one when the variable is
+// unset or empty. None when it holds anything but a whole number of 32 bits: a mistyped seed must
+// not pass for a replay.
+std::optional<quint32> amountSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -367,9 +383,14 @@
     // Guards against a fixture that failed to load or parse, which would otherwise let the loops
     // below pass without checking anything.
     QVERIFY(exchangeRates.size() > 20);
-    // A new seed on each run, reported in the failure message, so a failing case can be replayed
-    // with the same generator.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed on each run, unless kSeedVariable gives one. The failure message reports it, so a
+    // failing case can be replayed by running the test again with that seed in the variable.
+    const std::optional<quint32> chosenSeed = amountSeed();
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QStringLiteral("%1 holds \"%2\", not a whole number from 0 to 4294967295")
+                            .arg(QString::fromLatin1(kSeedVariable),
+                                 qEnvironmentVariable(kSeedVariable))));
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     // Sixty amounts for each pair of VAT rate and feed rate, each tried from all six source
     // fields.
